The splash window's constructor spells out the same steps for each of its four labels: create it on the frame, then set its object name in a separate statement. The font arithmetic for the purpose text sits in the middle of this. Make the constructor state each label's name and content once, without the repetition, so that a label is hard to leave unnamed. The window must look and behave as before.

The constructor builds four labels on `frame`: `picture`, `version`, `purpose` and `status_`. Each one takes a `new QLabel` followed by a `setObjectName` call on the next line. Nothing ties the two statements together, so a fifth label could be added without a name and the code would still compile. Between `purpose` and `status_` there are also five lines that copy a font, scale it, make it bold and set it again. The reader has to get past them to see which labels exist.

I want one function that creates a label and names it in the same call, so I add `NamedLabel`, which takes the name, the text and the parent. It belongs in an anonymous namespace at the top of this file, because it needs nothing from `SplashWindow` and the header can stay as it is. A lambda inside the constructor would also remove the repetition, but it would make the constructor longer before the first label appears. A table of names and texts with a loop fits badly, since `picture` needs a pixmap, `purpose` needs a font and `status_` is a member with a minimum width.

For the font I add `Emphasized`, which takes a `QFont` by value and returns it bold and 1.4 times as large. It works on the font it is given, so the label's own default remains the starting point. The comment with the 9 pt example moves there, next to the factor it explains. The call still comes directly after `purpose` is created, so it reads the same font as today.

The picture label is the one case that differs, because today it is constructed without any text. With the helper it receives an empty `QString()`, and `setPixmap` then supplies its content, so it still shows just the picture. The order of creation also stays picture, version, purpose, status, which keeps the order of the frame's children. `Emphasized` keeps one limit of the present arithmetic: a font specified in pixels reports a point size of -1, and multiplying that by 1.4 is no more useful in the function than it is inline. I leave that alone, as this is purely a restructuring.

Two inputs show that the results match. With a 9 pt default font, the present lines give `purpose` a bold 12.6 pt font, and `Emphasized(purpose->font())` computes the same 9 * 1.4. The status label gets the text "Loading..." and the name "LStatus" under both versions, and the existing tests expect `status()` to return "Loading..." on a fresh splash and "Init Memory" after `setStatus("Init Memory")`. The object names are probably used for lookups elsewhere, so all four strings must stay exactly as they are. A test could pin that down by finding each label by name, and by checking that the "Comments" label is bold.

@@ -18,6 +18,24 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// Creates a label that already carries its object name, so that none is left unnamed.
+QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The given font in bold and 40 % larger, e.g. 9 pt becomes 12.6 pt.
+QFont Emphasized(QFont font) {
+  font.setPointSizeF(font.pointSizeF() * 1.4);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 QString SplashWindow::VersionText() {
   return QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion) + QStringLiteral("  (32 bit)");
 }
@@ -30,20 +48,13 @@
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   frame->setLineWidth(2);
-  auto* picture = new QLabel(frame);
-  picture->setObjectName(QStringLiteral("ProgramIcon"));
+  auto* picture = NamedLabel(QStringLiteral("ProgramIcon"), QString(), frame);
   picture->setPixmap(ProgramPicture(96));
-  auto* version = new QLabel(VersionText(), frame);
-  version->setObjectName(QStringLiteral("Version"));
-  auto* purpose = new QLabel(QStringLiteral("Visual directory synchronization"), frame);
-  purpose->setObjectName(QStringLiteral("Comments"));
-  QFont big = purpose->font();
-  // The purpose text is 40 % larger than the label's default, e.g. 9 pt becomes 12.6 pt.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  big.setBold(true);
-  purpose->setFont(big);
-  status_ = new QLabel(QStringLiteral("Loading..."), frame);
-  status_->setObjectName(QStringLiteral("LStatus"));
+  auto* version = NamedLabel(QStringLiteral("Version"), VersionText(), frame);
+  auto* purpose =
+      NamedLabel(QStringLiteral("Comments"), QStringLiteral("Visual directory synchronization"), frame);
+  purpose->setFont(Emphasized(purpose->font()));
+  status_ = NamedLabel(QStringLiteral("LStatus"), QStringLiteral("Loading..."), frame);
   status_->setMinimumWidth(240);
 
   auto* texts = new QVBoxLayout;
